The text tests say they concentrate on input that does not fit, yet they stop short of several boundaries. The number reader's one overflow case expects 0, so a reader that gave 0 for any oversized number would pass, although the documented result wraps modulo 2^32. The fixed text fields are checked through their readable text but not through the bytes that get stored, and the writer is not asked to end a full area or to start beyond its area. Please cover these cases, so that a regression at a boundary is noticed. Program behaviour and existing checks stay as they are.

The weakest spot is the overflow row for `read_decimal`. The table has "4294967296" with the value 0 and the end 10, and the comment explains the 0 by the number being one more than 32 bits hold. The header of the function promises more than that: the value wraps modulo 2^32. At exactly 2^32, wrapping and giving up with 0 look the same, so the present row cannot tell the promised behaviour from a different one.

A number a little further above the limit separates the two. For "4294967301" a wrapping reader gives 5 and ends at 10, while a reader that returns 0 on overflow fails the value check. I also want "4294967295", the largest number that still fits, because it must come back unchanged. The existing row for 2^32 stays, since it shows why the position matters when the value is 0. The comment has to name the wrap, so that the 5 in the table does not look arbitrary.

The same table has an empty text but no start position at the end of a non-empty one. Reading "411" from position 3 should give 0 and leave the position at 3, which is what a caller gets after consuming the last digit. A row with leading zeros belongs there too: "007" gives 7 and ends at 3, so the end counts digits and not the size of the value.

`FixedText` has a subtler gap. The present lines assign "abcdefghij" to an eight-byte field and check that `str()` gives "abcdefg". However, `str()` also cuts a field that has no NUL at seven characters, as the later raw case shows. An `assign` that wrongly copied eight characters would therefore still read as "abcdefg". Only the stored bytes reveal the mistake, and `copy_raw_to` hands them out. With "12345678" I expect '7' in `stored[6]` and 0 in `stored[7]`; a wrong limit would leave '8' in that last byte. The exact fit, "1234567", should read back whole.

The stored bytes matter again when a shorter text replaces a longer one. After "ab" takes the place of "12345678", `str()` says "ab" even if old characters remain behind the NUL. The field is written to the settings file whole, so those leftovers would be saved with it. `assign` already zeroes the rest, and checking bytes 2 to 7 pins that down. I put this check before the version is recorded, so the comparison around `append` keeps its meaning.

The raw case ends with eight 'x' bytes and no NUL, and it only reads them. The next step for such a field is a write. `append` treats the text as full, so "y" is dropped, but it still puts a NUL into the last byte, and the damaged field is whole again. Two more inputs are too large for the field: ten raw bytes, of which eight are taken, so "0123456789" reads as "0123456", and an `update` whose callback returns 100 as the new length. That length has to be cut to seven. In the test the callback also changes the first byte, so the expected "z123456" proves that its change was kept.

For `TextWriter`, the present lines fill all six bytes with "ab1234" and stop at a room of 0. The natural follow-up is `terminate()` on that full area, which must leave the '4' in place. A writer that starts at position 9 of six bytes is clamped to 6; without the clamp, `room()` would subtract 9 from 6 in unsigned arithmetic and report a huge number. As a counterpart, a writer that starts at 3 does have room, so `terminate()` makes the area read as "ab1" while the position stays 3.

I extend the two existing tests instead of starting new ones, because the small field, the filled area and the table of reads are already set up there. I leave out how `put_hex8` behaves when the area is too short, and a start position beyond the end of the text for `read_decimal`: the headers do not spell out those results, so a check would rest on a guess. Everything I do expect follows from the inline code or from the documented wrap, so the program itself needs no change.

@@ -117,7 +117,19 @@
     // Eight bytes hold seven characters and the NUL, so "h" and what follows are dropped.
     text.assign("abcdefghij");
     EXPECT_EQ(text.str(), "abcdefg");
+    text.assign("1234567");
+    EXPECT_EQ(text.str(), "1234567") << "seven characters fit exactly";
+    // str() would cut a field without its NUL as well, so only the stored bytes show that the
+    // eighth character gave way to the NUL.
+    std::uint8_t stored[8];
+    text.assign("12345678");
+    text.copy_raw_to(stored);
+    EXPECT_EQ(stored[6], '7');
+    EXPECT_EQ(stored[7], 0);
     text.assign("ab");
+    // The settings file stores the whole field, so nothing of the longer text may stay behind.
+    text.copy_raw_to(stored);
+    for (int k = 2; k < 8; ++k) EXPECT_EQ(stored[k], 0) << k;
     const std::uint32_t before = text.version();
     text.append("cdefghij");
     EXPECT_EQ(text.str(), "abcdefg");
@@ -131,6 +143,22 @@
     const std::uint8_t no_nul[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     text.assign_raw(no_nul, 8);
     EXPECT_EQ(text.str(), "xxxxxxx") << "a field without its NUL reads as cut before its last byte";
+    // Such a field counts as full, so "y" is dropped, but the append puts the missing NUL back.
+    text.append("y");
+    EXPECT_EQ(text.str(), "xxxxxxx");
+    text.copy_raw_to(stored);
+    EXPECT_EQ(stored[7], 0);
+
+    // Of ten raw bytes the field takes eight, and the last of those is not part of the text.
+    const std::uint8_t too_long[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    text.assign_raw(too_long, sizeof too_long);
+    EXPECT_EQ(text.str(), "0123456");
+    // A length that the field cannot hold is cut, while the changed byte is kept.
+    text.update([](char* bytes, std::size_t) {
+        bytes[0] = 'z';
+        return std::size_t{100};
+    });
+    EXPECT_EQ(text.str(), "z123456");
 }
 
 TEST(TextHelpers, NumbersAndBoundedWrites) {
@@ -157,6 +185,21 @@
     // digits.
     EXPECT_EQ(writer.view(), "ab1234");
     EXPECT_EQ(writer.room(), 0u);
+    writer.terminate();
+    EXPECT_EQ(area[5], '4') << "a full area has no byte for the NUL and keeps its last character";
+
+    // A start beyond the area counts as its end, so the room is 0 and nothing is written.
+    TextWriter late(area, sizeof area, 9);
+    EXPECT_EQ(late.position(), 6u);
+    EXPECT_EQ(late.room(), 0u);
+    late.put("z");
+    EXPECT_EQ(late.view(), "ab1234");
+
+    // With room left the NUL is written, but it does not move the position.
+    TextWriter inside(area, sizeof area, 3);
+    inside.terminate();
+    EXPECT_STREQ(area, "ab1");
+    EXPECT_EQ(inside.position(), 3u);
 
     struct Read {
         const char* text;
@@ -164,11 +207,15 @@
         std::uint32_t value;
         std::size_t end;
     };
-    // The position moves past every digit read, even when the number is too large: 4294967296 is
-    // one more than 32 bits hold, so the value is 0 but the end is 10. With no digit at the start,
-    // the value is also 0 and the position stays put, which tells the two apart.
+    // The position moves past every digit read, even when the number is too large. The value then
+    // wraps modulo 2^32: 4294967296 gives 0 and 4294967301 gives 5, both with the end at 10. With
+    // no digit at the start, the value is also 0 but the position stays put, which tells that case
+    // from a number that wraps to 0.
     const Read reads[] = {{"411", 0, 411, 3},       {"host:1411x", 5, 1411, 9}, {"x", 0, 0, 0},
-                          {"", 0, 0, 0},            {"4294967296", 0, 0, 10},   {"70000", 0, 70000, 5}};
+                          {"", 0, 0, 0},            {"4294967296", 0, 0, 10},   {"70000", 0, 70000, 5},
+                          {"411", 3, 0, 3},         {"007", 0, 7, 3},
+                          {"4294967295", 0, 0xFFFFFFFF, 10},
+                          {"4294967301", 0, 5, 10}};
     for (const Read& r : reads) {
         std::size_t pos = r.from;
         EXPECT_EQ(read_decimal(r.text, pos), r.value) << r.text;
